When the RTU link skips another slave's answer, the check that the bytes really come from that slave is written twice in opposite forms, and one length helper takes an argument it ignores. State the check once so the skipping reads plainly, with behaviour unchanged.

The loop in `unserved` reads a possible answer from the slave that was addressed. Its condition calls `answer_from`, which is true when `have` is 0 or when the first byte equals `slave`. After the loop, `have > 0 && answer[0] != slave` asks the exact opposite, to decide whether the bytes go back into `pending_`. A reader has to compare the two to see that one outcome is being handled in two places. In between, a frame from someone else still gets a `want` from `answer_length`, which the loop then never uses. `answer_length` also takes an unnamed `int`, although its comment speaks of `have`.

I make the decision where the bytes arrive. Once `take` has succeeded, `answer[0]` is known, so a mismatch can put the bytes back and return at once. The loop condition shrinks to `have < want`, `answer_from` has no purpose left, and `answer_length` needs only the frame. Keeping `answer_from` and negating it after the loop would remove one comparison, but the special case for `have == 0` would stay.

Suppose `slave` is 5 and the bytes 07 83 02 arrive together. Today `have` becomes 3, `want` becomes 5, the condition fails on the first byte, and the three bytes are inserted at the front of `pending_`. With the new loop the same three bytes are inserted there, without a length being computed. For 05 83 02, both forms set `want` to 5, read two more bytes and keep nothing.

A failed `take` still returns without putting anything back, even if part of the slave's answer was already read. The insertion stays at the front of `pending_`, although no bytes can be waiting there by then. The simulator calls `unserved` with the same arguments as before. A test should pin down both outcomes: an answer from the addressed slave is swallowed, including when its first byte arrives alone, and a request for a different address that follows at once is still received whole.

@@ -253,26 +253,23 @@
             return;
         std::uint8_t answer[MODBUS_MAX_ADU_LENGTH];
         int have = 0;
-        for (int want = 3; have < want && answer_from(slave, answer, have);) {
+        for (int want = 3; have < want;) {
             const int got = take(answer + have, want - have);
             if (got == -1)
                 return;
             have += got;
+            if (answer[0] != slave) {
+                pending_.insert(pending_.begin(), answer, answer + have);
+                return;
+            }
             if (have >= 3)
-                want = answer_length(answer, have);
-        }
-        if (have > 0 && answer[0] != slave)
-            pending_.insert(pending_.begin(), answer, answer + have);
+                want = answer_length(answer);
+        }
     }
 
 private:
-    static bool answer_from(std::uint8_t slave, const std::uint8_t* frame, int have)
-    {
-        return have == 0 || frame[0] == slave;
-    }
-
-    // The length of an answer frame whose first `have` bytes (3 or more) are known.
-    static int answer_length(const std::uint8_t* frame, int)
+    // The length of an answer frame, told by its first 3 bytes.
+    static int answer_length(const std::uint8_t* frame)
     {
         if ((frame[1] & 0x80) != 0)
             return 5;
